Opening a card image through a symbolic link whose target does not exist yet puts the card in place of the link, so the target is never created and the link is lost. The new card should be created where the link points, with the link left intact, as already holds for links to existing files. Links that run in a circle should be refused with an Error.

The comment in openFile says that through a link the file it names is the card, not the link. The line below it keeps that promise only when info.exists() is true, because canonicalFilePath then resolves the link. QFileInfo::exists() follows links, so it is false for a link whose target is missing, and that case takes the absoluteFilePath branch. absoluteFilePath does not resolve links, so m_path becomes the link's own name. CardImage saves by renaming a temporary file over the image, and a rename onto a symbolic link replaces the link itself.

Take /srv/card.img as a link to /data/card.img, where /data exists but holds no card.img. At present m_path becomes /srv/card.img, the first save turns that name into a regular file, and /data/card.img is never created. With the new code m_path becomes /data/card.img, so the erased card is created there and /srv/card.img remains a link. The next start then finds an existing file and resolves it through canonicalFilePath to the same card.

canonicalFilePath cannot serve both branches, because it returns an empty string when the file does not exist, and isFile() treats an empty m_path as a card held in memory only. I therefore follow the links myself in a small helper, newFilePath, which calls symLinkTarget until the name is no longer a link. One call is not enough, since a link may name another link. symLinkTarget returns an absolute path but, as far as I know, simplifies ".." textually. That gives the wrong folder if the link is reached through a linked folder, so I resolve the link's folder with QDir::canonicalPath before each step. The folder always exists at that point, because isSymLink has just found the link in it.

Links in a circle also make exists() false, so the loop needs a bound. I use 40, the number of links Linux follows in one path. If /srv/a.img and /srv/b.img point to each other, the present line gives /srv/a.img as m_path, and the save would overwrite that link. The new code throws an Error saying that the card image goes through too many links. A link into a folder that does not exist also changes: m_path now lies in the missing folder, so the save should fail with an Error instead of replacing the link. That is right, since creating folders is not openFile's job. A missing path that is not a link never enters the loop and still gets its absoluteFilePath.

A test should open a link to a missing file and check that the link is still a link, that the target holds the erased card and that path() names the target. Further cases are a chain of two links, a relative link, and two links in a circle, which must throw Error and leave both links in place. main.cpp passes the image path and size straight to openFile, so it needs no change, though I still have to check how it reports the Error.

@@ -37,6 +37,24 @@
     Q_UNUSED(image);
     Q_UNUSED(offset);
     Q_UNUSED(length);
+}
+
+// Names the file to create when path leads to no existing one. A link is followed to the place it
+// names, since a rename onto the link itself would replace it with a regular file.
+QString newFilePath(const QString &path)
+{
+    // As many links as Linux follows in one path. Links in a circle end here as well.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            throw Error(QStringLiteral("card image %1 goes through too many links").arg(path));
+        // A relative link counts from the folder it really lies in, so links in the path of that
+        // folder are resolved first.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        info.setFile(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 // The rename is durable only once the folder's entry is on disk as well.
@@ -87,8 +105,9 @@
 {
     CardImage image;
     const QFileInfo info(path);
-    // Through a link the file it names is the card, not the link.
-    image.m_path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // Through a link the file it names is the card, not the link. canonicalFilePath is empty for a
+    // missing file, so a link to one is followed separately.
+    image.m_path = info.exists() ? info.canonicalFilePath() : newFilePath(path);
     if (info.exists() && !info.isFile())
         throw Error(QStringLiteral("card image %1 is not a file").arg(path));
     if (!info.exists() || info.size() == 0) {
